When a form ends up at an unexpected scroll position, CScrollWnd gives no clue why. A target beyond the scroll range is cut silently, a smaller range pulls the bars back silently, and placement without a contents widget just returns. We want a diagnostic trail under the Qt logging category `qrt.runtime.scroll`. It should cover contents changes, new ranges with the sizes behind them, `ScrollTo` requests and results, positions pulled back, page steps and contents placement. It must be off by default, and scrolling itself must behave exactly as it does today.

The pixel offset of the contents widget is the end of a chain of calculations. The document and viewport sizes go into `ScrollSteps::forSizes`, its limits become the bar ranges, the bar values count units, and `placeContents` multiplies those units back into pixels. When the widget ends up in the wrong place, any of these stages can be responsible. Today none of them reports anything, so the only way to find the stage is a debugger.

Three of the silent outcomes are particularly awkward. `ScrollTo` passes its target through `qMin` with the limits in `m_steps`, so a request past the end looks just like a request for the end. `setRange` in `UpdateScrollBars` can lower a bar's value although nobody has scrolled. `placeContents` returns at once when `m_contents` is null. Each outcome is legitimate, but each also looks like a scrolling bug from outside.

I use a `QLoggingCategory` because Qt already provides the switch, the filter and the output route. The category is called `qrt.runtime.scroll`, and its threshold is `QtWarningMsg`, so the debug messages stay off until a logging rule enables them. A plain `qDebug` would print in every host that links the library, which is wrong for a widget that is resized all the time. The `qCDebug` macro also skips its stream arguments when the category is disabled, so formatting costs nothing in normal use.

I keep every message at debug level. It is tempting to warn when `ScrollTo` cannot reach its target, but the form frame scrolls to computed positions, and being held at the end of the range is probably routine there. The same applies to a missing contents widget, since a scroll area can be resized before `setContents` is called. A warning for either would teach people to ignore the category.

For `ScrollTo`, I compute the wanted units once, as a `QPoint`, and use that value both for the bars and for the message. The divisions by `kHorizontalUnit` and `kVerticalUnit` and the `qMin` calls remain, so the bars get the same values as before. The earlier position has to be read before `ResetScrolling`, because that call sets both bars to 0 and would otherwise make every scroll appear to start at the origin.

Take a 900 by 1000 document in an 880 by 760 viewport. With units of 8 and 4 pixels the limits are 2 across and 60 down. `ScrollTo(QPoint(17, 403))` asks for units 2 and 100, and the bars end at 2 and 60. The present code does this without a word. With the category enabled, the new code reports the point, the earlier units and the reached units 2 and 60. A second message then says that units 2 and 100 are outside the ranges, and prints those ranges.

That second message depends on comparing the reached position with the wanted one, so it covers both ends of the range. An x of −80 asks for unit −10, which the bar holds at 0, and the mismatch is reported. An x of −5 is different, because C++ integer division truncates it to 0. The wanted unit is then 0 and there is no mismatch to report. I accept that, since the bar really does stand at the unit the arithmetic produced.

In `UpdateScrollBars` the raw ranges are worth printing beside the limits, because a negative raw value shows that the document is smaller than the viewport, while a limit of 0 alone does not. A small `QDebug` stream operator for `ScrollSteps` keeps that format in one place, and it also serves the out-of-range message. Dragging a window edge can cause a long run of resizes, so I report the ranges only when a raw value differs from the previous one. The limits follow from the raw ranges, so comparing the raw values is enough.

Being pulled back needs its own check. Suppose the same document is in a viewport 400 pixels wide and 300 high, with the vertical bar at its limit of 175. If the viewport grows to a height of 500, the limit drops to 125 and `setRange` takes the bar down with it. Today that is silent. I read the position before the limits are recomputed and again after both `setRange` calls, and report the two positions if they differ. Changing a range may also show or hide a bar and so trigger a nested resize. One call can therefore probably produce more than one message, which is acceptable for a trace.

Page clicks deserve a message because the step does not come from the bar's own page step. In `pageStepTaken` I store the result of `ScrollSteps::moved` in a local variable, report the orientation, step, start, target and maximum, and pass that same target to `setSliderPosition`. For a horizontal page forward from unit 3 with a maximum of 20, the step is 8 and the target is 11, exactly as now. The early return for other actions comes first, so arrow clicks do not produce a page message.

`placeContents` is where all the paths meet, so it reports the final pixel position together with the units behind it. It is often called again with nothing to change, for example at the end of `ScrollTo` after the bars have already moved the widget. I therefore compare the computed place with the widget's `pos()` and stay quiet when they match, but still call `move` as before. In `setContents` I report the old and the new widget before the assignment, and only when they differ. A later message that there are no contents to place then points to a widget that was cleared or has been deleted.

A test should mainly pin down that behaviour is unchanged: the position after `ScrollTo(QPoint(17, 403))`, the contents offset, and the bars' limits, with the category disabled and enabled. If messages are tested at all, a test can install a message handler, enable the category, and check that an out-of-range `ScrollTo` produces the additional message while a reachable one does not. I would not match the full text, because the way Qt prints points and widgets is not ours to fix.

@@ -8,8 +8,34 @@
  */
 #include "runtime/CScrollWnd.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Traces how sizes become ranges, units and pixel offsets. The messages are off by default; the
+// logging rule "qrt.runtime.scroll.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcScroll, "qrt.runtime.scroll", QtWarningMsg)
+
+// The limit of each bar with the raw range behind it; a negative raw range means that the
+// document is smaller than the viewport in that direction.
+QDebug operator<<(QDebug debug, const ScrollSteps &steps)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "across 0.." << steps.maxHorizontal << " (raw " << steps.rawHorizontal
+                    << "), down 0.." << steps.maxVertical << " (raw " << steps.rawVertical << ')';
+    return debug;
+}
+
+// The limits follow from the raw ranges, so comparing those is enough.
+bool sameSteps(const ScrollSteps &left, const ScrollSteps &right)
+{
+    return left.rawHorizontal == right.rawHorizontal && left.rawVertical == right.rawVertical;
+}
+
+} // namespace
 
 // A single step of 1 means an arrow click moves by one unit.
 CScrollWnd::CScrollWnd(QWidget *parent) : QAbstractScrollArea(parent)
@@ -31,6 +57,8 @@
 // placeContents to move.
 void CScrollWnd::setContents(QWidget *contents)
 {
+    if (m_contents.data() != contents)
+        qCDebug(lcScroll) << "contents change from" << m_contents.data() << "to" << contents;
     m_contents = contents;
     if (contents) {
         contents->setParent(viewport());
@@ -62,21 +90,37 @@
 // for example, x 95 with a unit of 10 gives 9.
 void CScrollWnd::ScrollTo(const QPoint &point)
 {
+    // Read before the reset, which would make every scroll seem to start at the origin.
+    const QPoint before = scrollPosition();
+    const QPoint wanted(point.x() / ScrollSteps::kHorizontalUnit,
+                        point.y() / ScrollSteps::kVerticalUnit);
     ResetScrolling();
-    horizontalScrollBar()->setValue(
-        qMin(point.x() / ScrollSteps::kHorizontalUnit, m_steps.maxHorizontal));
-    verticalScrollBar()->setValue(
-        qMin(point.y() / ScrollSteps::kVerticalUnit, m_steps.maxVertical));
+    horizontalScrollBar()->setValue(qMin(wanted.x(), m_steps.maxHorizontal));
+    verticalScrollBar()->setValue(qMin(wanted.y(), m_steps.maxVertical));
+    const QPoint reached = scrollPosition();
+    qCDebug(lcScroll) << "scroll to" << point << "moves from units" << before << "to" << reached;
+    if (reached != wanted)
+        qCDebug(lcScroll) << "wanted units" << wanted << "are outside the ranges" << m_steps;
     placeContents();
 }
 
 void CScrollWnd::UpdateScrollBars()
 {
+    const QPoint before = scrollPosition();
+    const ScrollSteps previous = m_steps;
     m_steps = ScrollSteps::forSizes(m_document.size(), viewport()->size());
+    // Dragging a window edge resizes many times; only a change of the ranges is reported.
+    if (!sameSteps(previous, m_steps))
+        qCDebug(lcScroll) << "ranges" << m_steps << "for document" << m_document
+                          << "in viewport" << viewport()->size();
     QScrollBar *across = horizontalScrollBar();
     QScrollBar *down = verticalScrollBar();
     across->setRange(0, m_steps.maxHorizontal);
     down->setRange(0, m_steps.maxVertical);
+    // A smaller range lowers the bar values although nobody has scrolled.
+    const QPoint after = scrollPosition();
+    if (after != before)
+        qCDebug(lcScroll) << "new ranges pull the position from units" << before << "to" << after;
     // The page step is the number of whole units the viewport shows, at least 1; for example, 400
     // pixels wide with a unit of 10 gives 40.
     across->setPageStep(qMax(1, viewport()->width() / ScrollSteps::kHorizontalUnit));
@@ -99,7 +143,10 @@
     else
         return;
     // The bar has already applied its own page step; start again from its value.
-    bar->setSliderPosition(ScrollSteps::moved(bar->value(), step, bar->maximum()));
+    const int target = ScrollSteps::moved(bar->value(), step, bar->maximum());
+    qCDebug(lcScroll) << orientation << "page step" << step << "from unit" << bar->value() << "to"
+                      << target << "with maximum" << bar->maximum();
+    bar->setSliderPosition(target);
 }
 
 // The base class runs first so that the viewport already has its new size when the steps are
@@ -119,11 +166,17 @@
 
 void CScrollWnd::placeContents()
 {
-    if (!m_contents)
+    if (!m_contents) {
+        // Normal before setContents; later it means that the widget was cleared or deleted.
+        qCDebug(lcScroll) << "no contents to place at units" << scrollPosition();
         return;
+    }
     // For example, a document left of 0 and a bar value of 3 with a unit of 10 put the widget at x
     // −30.
-    m_contents->move(m_document.left() -
-                         horizontalScrollBar()->value() * ScrollSteps::kHorizontalUnit,
-                     m_document.top() - verticalScrollBar()->value() * ScrollSteps::kVerticalUnit);
+    const QPoint place(
+        m_document.left() - horizontalScrollBar()->value() * ScrollSteps::kHorizontalUnit,
+        m_document.top() - verticalScrollBar()->value() * ScrollSteps::kVerticalUnit);
+    if (m_contents->pos() != place)
+        qCDebug(lcScroll) << "contents placed at" << place << "for units" << scrollPosition();
+    m_contents->move(place);
 }
